When the validator turns something away, its log rarely says why. A binary refused by path gets one fixed sentence, without the path, whether the file has the wrong owner, can be written by others, carries no identity or misses the requirement. A refused peer names only its path, and a malformed audit token reads like a process that has exited. Make these refusals state the specific cause, including the identity found and the requirement it failed, so that a broken installation can be diagnosed from the log. Which clients and files pass must stay exactly as it is.

The validator answers with a plain bool, so the log is the only place where the cause of a refusal can appear. At present the cause is known for a moment and then thrown away. In validateSignatureOfBinaryAtPath, the file type, the owner and the write bits are folded into soundFile, an unsound file is turned into an empty identity, and the last condition joins that with the link error and the requirement. Whatever went wrong, the result is "Client signature didn't meet requirements, denying connection", and the path is not in it.

The other refusals have the same trouble to a lesser degree. peerSatisfies logs the executable path, but it does not say whether the identity was absent or was present and failed the requirement. Those two call for different repairs: the first points to a build that did not record its identity, the second to a wrong version, team or group. validateAuditTokenData reports that no process matches the token, even when the token has the wrong size and could never have matched one.

The cause therefore has to survive until the message is written. I want small functions that return the reason as an optional string, where an empty optional means that the check passed. The decision and its explanation then come from the same branch, so they cannot drift apart. The alternative is to keep the combined conditions and work out the reason afterwards in the failure branch, but that states every rule twice, and a later change to one copy could make the log wrong.

These functions go into an unnamed namespace in this source file. They need only the requirement, the identity, the file status or the token, all of which can be passed as arguments, so the class declaration stays as it is. I also considered PeerPolicy::refusalReason, which already returns an optional string. It takes the requirement as text and, by its description, applies the policy's own rules on user, folder and team too. Using it here would change who passes, which is exactly what must not happen.

The identity check is the piece that both paths share. identityDefect takes the requirement, the optional identity and the installed flag. Without an identity it says that none could be read from the executable. That wording is deliberately wide, because ExecutableIdentity::read also returns nothing for a file that is not a readable 64-bit ELF file, so claiming that the note is missing would sometimes be false. With an identity it calls isSatisfiedBy as today, and on failure it reports the identifier, version, build, team, whether the executable lies inside the installation, and the requirement's text.

The installed flag belongs in that message because a requirement may contain the anchor clause. Take the requirement "anchor apple generic" and a correctly built helper that was copied to another folder. Its identity looks perfect, and only the word "outside" explains the refusal. The app groups also take part in requirements, but they form a list of any length, so I leave them out; the requirement text still shows that a group was asked for.

Consider a peer with identifier org.example.helper, version 1.4, build 120 and team TEAM, which is installed and is judged against info["CFBundleVersion"] >= "130". Today the log ends after the client path. With the new code the same sentence and path are followed by "Reason: identity org.example.helper 1.4 (120) of team TEAM, inside the installation, does not meet: info["CFBundleVersion"] >= "130"". The return value is false in both cases.

For files, fileDefect tests the three conditions of soundFile in their present order, each negated: not a regular file, an owner who is neither root nor the effective user, and a group or other write bit. A regular file owned by root with mode 0775 gives the fixed sentence today. It will give the sentence, the path and "its group or others may write to it". With mode 0755 the function returns nothing and the check goes on to the identity, just as soundFile is true for that mode now.

Because each defect now leaves the function at once, the status and statusRead variables lose their purpose. An fstat failure, which today is swallowed and counts as unsound, is refused directly with the description that PosixError carries. The link under /proc/self/fd is then resolved only for sound files. That has no effect on the outcome, since an unsound file was refused whatever the link said. The file descriptor stays open until the function returns, so reading the identity and the link through it still works.

The failed open is a separate branch with its own fault message, and I keep that message's beginning. It gains the path and the error's description, so a missing file can be told apart from a final symbolic link that O_NOFOLLOW rejects. The description probably contains the system's text for the errno value, as the PosixError header says. Keeping the first words of each message unchanged also means that a search for the known sentences still finds them.

For tokens, the lookup stays the sole judge, and the new function only explains a failure afterwards. Data of 31 bytes currently logs "No process matches the audit token"; the same line will end with "(the token has 31 bytes instead of 32)". A null connection passes 32 zero bytes, so its line will end with "(the token is all zero)". A well-formed token that matches nothing keeps its present text, because the lookup does not reveal whether the process is gone or a field differs. The expected size comes from the AuditToken type instead of a repeated literal.

The cost is confined to refusals. When a peer or file passes, no reason string is built, and the same questions are put to the requirement and the policy as before. The one small difference is that isInstalled is now also evaluated for a sound file without an identity, which only compares folders and is needed as an argument anyway.

Existing tests check the boolean results for matching and foreign processes, odd tokens, a link, a copy and a copy writable by others, and those must all hold unchanged. New tests could use setSinkForTesting to collect entries and pin the reasons: the size for a 31-byte token, the zero note for a null connection, the path and the write permission for a writable copy, and the requirement text for a foreign identity. They should also assert that a successful check logs no error or fault entry.

@@ -1,8 +1,9 @@
 /*
  * Decides whether a process or an executable file meets one parsed code requirement, and logs its
- * refusals. Connections and event descriptors are reduced to an audit token, which is resolved to
- * a peer and judged by peerSatisfies. The path check gathers an identity from the open file and
- * judges it itself. The requirement is set at construction and the checks do not change it.
+ * refusals with their cause. Connections and event descriptors are reduced to an audit token, which
+ * is resolved to a peer and judged by peerSatisfies. The path check gathers an identity from the
+ * open file. Both put the identity to identityDefect. The requirement is set at construction and
+ * the checks do not change it.
  */
 #include "WexCore/Host/XPCConnectionValidator.hpp"
 
@@ -16,9 +17,53 @@
 
 #include <fcntl.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <optional>
+#include <string>
 
 namespace WexCore {
+
+namespace {
+
+// What is wrong with a token that matched no process, as far as its bytes tell; empty when it is
+// well formed. It only explains a refusal, the lookup has made the decision.
+std::string tokenDefect(const WexBase::Data& auditToken) {
+    constexpr std::size_t tokenSize = std::tuple_size_v<platform::xpc::XPCPeer::AuditToken>;
+    if (auditToken.size() != tokenSize) {
+        return " (the token has " + std::to_string(auditToken.size()) + " bytes instead of " +
+               std::to_string(tokenSize) + ")";
+    }
+    const bool allZero =
+        std::all_of(auditToken.begin(), auditToken.end(), [](std::uint8_t byte) { return byte == 0; });
+    return allZero ? " (the token is all zero)" : "";
+}
+
+// Why a file is refused before its identity is read; none when it is sound. With a root owner,
+// mode 0755 passes, while 0775 fails on the group write bit.
+std::optional<std::string> fileDefect(const struct stat& status) {
+    if (!S_ISREG(status.st_mode)) return "it is not a regular file";
+    if (status.st_uid != 0 && status.st_uid != platform::posix::effectiveUserID())
+        return "it belongs to user " + std::to_string(status.st_uid);
+    if ((status.st_mode & (S_IWGRP | S_IWOTH)) != 0) return "its group or others may write to it";
+    return std::nullopt;
+}
+
+// Why an executable's identity is refused; none when it meets the requirement.
+std::optional<std::string> identityDefect(const platform::identity::CodeRequirement& requirements,
+                                          const std::optional<platform::identity::ExecutableIdentity>& identity,
+                                          bool installed) {
+    if (!identity) return "no identity could be read from the executable";
+    if (requirements.isSatisfiedBy(*identity, installed)) return std::nullopt;
+    return "identity " + identity->identifier + " " + identity->shortVersion + " (" + identity->build +
+           ") of team " + identity->team + ", " + (installed ? "inside" : "outside") +
+           " the installation, does not meet: " + requirements.text();
+}
+
+} // namespace
 
 XPCConnectionValidator::XPCConnectionValidator(platform::identity::CodeRequirement requirements)
     : log_(WexBase::BuildIdentity::identifier("WexCore"), "XPCConnectionValidator"),
@@ -42,9 +87,10 @@
 // identity.
 bool XPCConnectionValidator::peerSatisfies(const platform::xpc::XPCPeer& peer) const {
     const bool installed = platform::xpc::PeerPolicy::standard().isInstalled(peer);
-    if (peer.identity && requirements_.isSatisfiedBy(*peer.identity, installed)) return true;
+    const auto defect = identityDefect(requirements_, peer.identity, installed);
+    if (!defect) return true;
     log_.error("Client signature didn't meet requirements, denying connection. Client path: " +
-               peer.executablePath.string());
+               peer.executablePath.string() + ". Reason: " + *defect);
     return false;
 }
 
@@ -61,7 +107,8 @@
 bool XPCConnectionValidator::validateAuditTokenData(const WexBase::Data& auditToken) const {
     const auto peer = platform::xpc::XPCPeer::fromAuditToken(auditToken);
     if (!peer) {
-        log_.fault("Failed to copy client cs attributes. Error code: 3. Message: No process matches the audit token");
+        log_.fault("Failed to copy client cs attributes. Error code: 3. Message: No process matches the audit token" +
+                   tokenDefect(auditToken));
         return false;
     }
     return peerSatisfies(*peer);
@@ -82,42 +129,36 @@
     // One open file is checked throughout, so the path cannot be swapped
     // between the checks and the reading.
     platform::posix::FileDescriptor file;
-    struct stat status {};
-    bool statusRead = false;
     try {
         // O_NOFOLLOW makes the open fail when the last part of the path is a symbolic link.
         file = platform::posix::FileDescriptor::open(path, O_RDONLY | O_NOFOLLOW);
-    } catch (const platform::posix::PosixError&) {
-        log_.fault("Failed to copy client cs attributes");
+    } catch (const platform::posix::PosixError& failure) {
+        log_.fault("Failed to copy client cs attributes. Path: " + path + ". Reason: " + failure.errorDescription());
         return false;
     }
-    // A failure here leaves statusRead false, so the file counts as unsound and is refused at the
-    // common exit below.
+    const auto refuse = [&](const std::string& reason) {
+        log_.error("Client signature didn't meet requirements, denying connection. Path: " + path +
+                   ". Reason: " + reason);
+        return false;
+    };
+    // A file whose status cannot be read is refused like an unsound one.
     try {
-        status = file.status();
-        statusRead = true;
-    } catch (const platform::posix::PosixError&) {
+        if (const auto defect = fileDefect(file.status())) return refuse(*defect);
+    } catch (const platform::posix::PosixError& failure) {
+        return refuse(failure.errorDescription());
     }
-    // All three conditions must hold. With a root owner, mode 0755 passes, while 0775 fails on the
-    // group write bit.
-    const bool soundFile = statusRead && S_ISREG(status.st_mode) &&
-                           (status.st_uid == 0 || status.st_uid == platform::posix::effectiveUserID()) &&
-                           (status.st_mode & (S_IWGRP | S_IWOTH)) == 0;
     // This name leads to the file already open, whatever the original path points to by now. The
     // descriptor must therefore stay open until the identity and the link have been read.
     const auto opened = "/proc/self/fd/" + std::to_string(file.get());
-    const auto identity = soundFile ? platform::identity::ExecutableIdentity::read(opened) : std::nullopt;
+    const auto identity = platform::identity::ExecutableIdentity::read(opened);
     platform::xpc::XPCPeer peer;
     std::error_code error;
     // The installed test needs a real path, so the link is resolved to the one the kernel holds
     // for the open file.
     peer.executablePath = std::filesystem::read_symlink(opened, error);
-    // The identity is tested first because the last condition dereferences it.
-    if (!identity || error ||
-        !requirements_.isSatisfiedBy(*identity, platform::xpc::PeerPolicy::standard().isInstalled(peer))) {
-        log_.error("Client signature didn't meet requirements, denying connection");
-        return false;
-    }
+    if (error) return refuse("the path of the open file cannot be read: " + error.message());
+    const bool installed = platform::xpc::PeerPolicy::standard().isInstalled(peer);
+    if (const auto defect = identityDefect(requirements_, identity, installed)) return refuse(*defect);
     return true;
 }
 
